The compound-file code spells out several steps of the format more than once. The reader decodes FAT and mini FAT sectors in two matching loops, collects FAT sector ids in two more, and copies the same directory-entry fields once for the root and again for its descendants. The writer links runs of ids separately for the FAT and the mini FAT. A correction to one copy can easily miss its twin, and the tables or nodes would then disagree. State each of these steps once. Files read, bytes written and error codes must stay the same.

I want each of these format steps to have one home. In the reader, `readFat` ends with a loop that turns sectors into ids with `Get32(d + 4 * j)` and stores them at `i * perSector + j`. `readMiniFat` ends with the same loop, except that the one in `readFat` also claims each sector; otherwise only the names of the sector list and the target table differ. Both tables are plain arrays of 32-bit ids, so nothing in the format calls for two decoders.

`readFat` also gathers the ids of the FAT sectors twice. One loop reads them from the header at `0x4C`, and another reads them from each DIFAT sector. Both stop at a fixed number of slots or when `fatSectors` has reached `numFat_`, and both push `Get32` of the next four bytes. The only real difference is where the list starts and how many slots it has.

In `readTree` the repetition concerns directory entries. The root gets its name through `entryName` and its class id, state bits and two times from offsets 80, 96, 100 and 108 of its entry, and every other node gets the same fields from the same offsets further down. If someone corrected an offset or added a field in one copy only, the root and its descendants would follow different rules, and the compiler would not notice.

The writer has the same weakness with chains. `chainRun` links adjacent sectors in `fat`, but it captures that table by reference and can serve no other. The loop that assigns mini sectors therefore repeats the expression that picks either the next id or `kEndOfChain`, this time for `miniFat`.

For the tables I add a member function, `loadIds`, which takes a list of sectors and the table to fill. It sizes the table from the list and decodes the sectors in list order. `readFat` used to size `fat_` from `numFat_`, so I have to be sure that the two numbers agree. They do: collection never pushes beyond `numFat_`, and the DIFAT loop only ends normally once `fatSectors.size()` is no longer below it. The list therefore holds exactly `numFat_` ids when decoding begins.

`loadIds` deliberately does not claim the sectors. `readFat` calls `claim` itself because its ids come from raw lists, while `readMiniFat` gets its sectors from `chain`, which probably claims each one as it follows the links. Claiming them again inside the helper would then reject every valid mini FAT. Keeping the claim in `readFat` also leaves the helper with no way to fail, so it can return `void`.

This does reorder one thing inside `readFat`. Today it resizes `fat_`, then claims and decodes sector by sector. Afterwards it claims the whole list first and only then allocates and decodes. Suppose the list is 4, 9 and `claim` refuses 9. The present code has already decoded sector 4 when it returns `kCorrupt`, and the new code returns `kCorrupt` with nothing decoded. The caller gets the same error, and a partly filled `fat_` is of no use after a failure.

A valid case shows that the table itself does not change. With `sectorSize_` at 512, `perSector` is 128. If the FAT lies in sectors 0 and 7, the table has 256 entries, and entry 130 comes from the second listed sector, at byte 8 of sector 7. The present loop computes that position as `1 * 128 + 2`, and `loadIds` uses the same formula. The mini FAT takes the same path with its own list.

For collecting the ids, a small lambda called `collect` inside `readFat` is enough, since both uses are there and it needs `fatSectors` and `numFat_`. The header passes `h + 0x4C` and `kHeaderDifatEntries`, and a DIFAT sector passes `d` and `perDifat`. If `numFat_` is 3, the header call pushes three ids and the DIFAT loop is never entered, as now. If `numFat_` is 0, nothing is pushed and `loadIds` leaves an empty table. The link to the next DIFAT sector stays outside the lambda, because it is not the id of a FAT sector.

For directory entries I introduce `readElement`, which fills a `Node` from an entry and returns the result of `entryName` if the name is bad. It reads the name first, so a bad name is reported at the same point relative to the checks around it. It also sets `isStorage` as `e[66] != kTypeStream`. That is only right because the type has been checked beforehand: `readTree` insists on `kTypeRoot` for the root and accepts only `kTypeStorage` or `kTypeStream` elsewhere. I state that requirement in the function's comment.

For example, a stream entry with type `kTypeStream` gets `isStorage` false both now and afterwards, and one with `kTypeStorage` gets true. The root, which today has `isStorage` set to true by hand, gets true from its own type. Streams keep receiving a class id, state bits and times from their entries, even if those are probably zero in most files. Dropping them for streams would alter what callers get, so I leave that alone.

I considered sending the root through the same loop as its descendants, which would remove even the second call. The root has its own type check, though, and the mini stream is read before its node is made. It also has no parent to be inserted into, so the loop would need several special cases to save one line. Sharing only the decoding of fields is the smaller and clearer step.

In the writer, `chainRun` gets the table as its first argument and no longer captures anything. Take a small stream that starts at mini sector 5 and needs a `count` of 3. The present loop sets entries 5 and 6 to 6 and 7, and entry 7 to `kEndOfChain`. `chainRun(miniFat, e.start, count)` writes the same three values, because `e.start` has just been set to `nextMini`. I keep the call before `nextMini` is advanced so that the block still reads in that order, although passing `e.start` makes the order harmless. The three fixed chains and the large streams pass `fat`, so their entries stay as they are.

The callers read through `ReadCompoundFile` and write through `WriteCompoundFile`, and neither signature is involved. A test should write a tree with nested storages, several small streams and at least one large one, and compare the bytes with those from before. It should read the result back and compare names, class ids, state bits, times and contents, including the root's class id and state bits. A file with enough FAT sectors to need a DIFAT sector would cover the second use of `collect`, and one with a FAT sector listed twice should still give `STG_E_DOCFILECORRUPT`.

@@ -335,8 +335,11 @@
     const std::uint8_t* h = f_.data();
     std::vector<std::uint32_t> fatSectors;
     fatSectors.reserve(numFat_);
-    for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < numFat_; ++i)
-      fatSectors.push_back(Get32(h + 0x4C + 4 * i));
+    // Takes ids from the list of `count` slots at p, stopping early once all numFat_ are known.
+    auto collect = [&](const std::uint8_t* p, std::size_t count) {
+      for (std::size_t i = 0; i < count && fatSectors.size() < numFat_; ++i) fatSectors.push_back(Get32(p + 4 * i));
+    };
+    collect(h + 0x4C, kHeaderDifatEntries);
     std::uint32_t difat = firstDifat_;
     // The last id in a DIFAT sector links to the next one, leaving 127 of 128 ids in a 512-byte
     // sector for FAT sectors.
@@ -344,18 +347,24 @@
     for (std::uint32_t k = 0; fatSectors.size() < numFat_; ++k) {
       if (k >= numDifat_ || !claim(difat, true)) return kCorrupt;
       const std::uint8_t* d = sectorData(difat);
-      for (std::uint32_t i = 0; i < perDifat && fatSectors.size() < numFat_; ++i)
-        fatSectors.push_back(Get32(d + 4 * i));
+      collect(d, perDifat);
       difat = Get32(d + 4 * perDifat);
     }
+    for (std::uint32_t s : fatSectors)
+      if (!claim(s, true)) return kCorrupt;
+    loadIds(fatSectors, fat_);
+    return S_OK;
+  }
+
+  // Decodes the ids held by the given sectors, in list order, into one table. The caller has
+  // claimed the sectors as full ones, since they are read whole.
+  void loadIds(const std::vector<std::uint32_t>& sectors, std::vector<std::uint32_t>& ids) const {
     const std::uint32_t perSector = sectorSize_ / 4;
-    fat_.resize(static_cast<std::size_t>(numFat_) * perSector);
-    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
-      if (!claim(fatSectors[i], true)) return kCorrupt;
-      const std::uint8_t* d = sectorData(fatSectors[i]);
-      for (std::uint32_t j = 0; j < perSector; ++j) fat_[i * perSector + j] = Get32(d + 4 * j);
-    }
-    return S_OK;
+    ids.resize(sectors.size() * perSector);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      const std::uint8_t* d = sectorData(sectors[i]);
+      for (std::uint32_t j = 0; j < perSector; ++j) ids[i * perSector + j] = Get32(d + 4 * j);
+    }
   }
 
   // Follows a chain of `needed` sectors (or to its end when `needed` is 0) from `start`.
@@ -391,12 +400,7 @@
     if (numMiniFat_ == 0 || firstMiniFat_ == kEndOfChain) return S_OK;
     HRESULT hr = chain(firstMiniFat_, numMiniFat_, true, sectors);
     if (FAILED(hr)) return hr;
-    const std::uint32_t perSector = sectorSize_ / 4;
-    miniFat_.resize(sectors.size() * perSector);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-      const std::uint8_t* d = sectorData(sectors[i]);
-      for (std::uint32_t j = 0; j < perSector; ++j) miniFat_[i * perSector + j] = Get32(d + 4 * j);
-    }
+    loadIds(sectors, miniFat_);
     return S_OK;
   }
 
@@ -501,6 +505,20 @@
     return c;
   }
 
+  // Fills in what the root, storages and streams have in common; children and content are left to
+  // readTree. The caller has checked the entry's type, so whatever is no stream here is a storage
+  // or the root.
+  HRESULT readElement(const std::uint8_t* e, Node& node) const {
+    HRESULT hr = entryName(e, node.name);
+    if (FAILED(hr)) return hr;
+    node.isStorage = e[66] != kTypeStream;
+    node.clsid = GetClsid(e + 80);
+    node.stateBits = Get32(e + 96);
+    node.ctime = GetTime(e + 100);
+    node.mtime = GetTime(e + 108);
+    return S_OK;
+  }
+
   // Builds the whole node tree and hands it out only on success; after an error rootOut is
   // unchanged.
   HRESULT readTree(std::shared_ptr<Node>& rootOut) {
@@ -509,12 +527,7 @@
     HRESULT hr = readMiniStream(rootEntry);
     if (FAILED(hr)) return hr;
     auto root = std::make_shared<Node>();
-    root->isStorage = true;
-    if (FAILED(hr = entryName(rootEntry, root->name))) return hr;
-    root->clsid = GetClsid(rootEntry + 80);
-    root->stateBits = Get32(rootEntry + 96);
-    root->ctime = GetTime(rootEntry + 100);
-    root->mtime = GetTime(rootEntry + 108);
+    if (FAILED(hr = readElement(rootEntry, *root))) return hr;
 
     std::vector<std::uint8_t> visited(entryCount_, 0);
     // The root is marked up front, so a link back to entry 0 counts as corruption and not as a
@@ -552,12 +565,7 @@
         std::uint8_t type = e[66];
         if (type != kTypeStorage && type != kTypeStream) return kCorrupt;
         auto node = std::make_shared<Node>();
-        if (FAILED(hr = entryName(e, node->name))) return hr;
-        node->isStorage = type == kTypeStorage;
-        node->clsid = GetClsid(e + 80);
-        node->stateBits = Get32(e + 96);
-        node->ctime = GetTime(e + 100);
-        node->mtime = GetTime(e + 108);
+        if (FAILED(hr = readElement(e, *node))) return hr;
         if (node->isStorage) {
           // Only storages count towards the depth, and the root's own children are at depth 1.
           // Streams may still lie in a storage at the deepest level allowed.
@@ -815,19 +823,19 @@
     const std::uint32_t miniStreamStart = place(miniStreamSectors);
 
     std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors * kIdsPerSector), kFreeSect);
-    // Links a run of adjacent sectors, each to the next and the last to the end marker. A count of
-    // 0 writes nothing.
-    auto chainRun = [&](std::uint32_t first, std::uint64_t count) {
+    // Links a run of adjacent sectors in the given table, the FAT or the mini FAT: each to the next
+    // and the last to the end marker. A count of 0 writes nothing.
+    auto chainRun = [](std::vector<std::uint32_t>& table, std::uint32_t first, std::uint64_t count) {
       for (std::uint64_t i = 0; i < count; ++i)
-        fat[first + i] = i + 1 < count ? first + static_cast<std::uint32_t>(i) + 1 : kEndOfChain;
+        table[first + i] = i + 1 < count ? first + static_cast<std::uint32_t>(i) + 1 : kEndOfChain;
     };
     // FAT and DIFAT sectors belong to no chain; they carry their own markers so that they don't
     // look free.
     for (std::uint64_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSect;
     for (std::uint64_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifSect;
-    chainRun(dirStart, dirSectors);
-    chainRun(miniFatStart, miniFatSectors);
-    chainRun(miniStreamStart, miniStreamSectors);
+    chainRun(fat, dirStart, dirSectors);
+    chainRun(fat, miniFatStart, miniFatSectors);
+    chainRun(fat, miniStreamStart, miniStreamSectors);
 
     std::vector<std::uint32_t> miniFat(static_cast<std::size_t>(miniFatSectors * kIdsPerSector), kFreeSect);
     std::uint32_t nextMini = 0;
@@ -838,13 +846,12 @@
       if (e.size < kMiniCutoff) {
         std::uint64_t count = DivUp(e.size, kMiniSectorSize);
         e.start = nextMini;
-        for (std::uint64_t i = 0; i < count; ++i)
-          miniFat[nextMini + i] = i + 1 < count ? nextMini + static_cast<std::uint32_t>(i) + 1 : kEndOfChain;
+        chainRun(miniFat, e.start, count);
         nextMini += static_cast<std::uint32_t>(count);
       } else {
         std::uint64_t count = DivUp(e.size, kSectorSize);
         e.start = place(count);
-        chainRun(e.start, count);
+        chainRun(fat, e.start, count);
       }
     }
     // The root entry carries the mini stream. Its size counts whole mini sectors, so it is a
